The technical line widget ignores the bevel's Mode: a bmNormal bevel with a width gets the same flat, single-colour frame as a bmCustom one. Give bmNormal a raised look, light on the top and left and dark on the bottom and right, and leave bmCustom frames as they are.

In paintEvent the frame depends only on m_bevel.Width. Any positive width leads to one pen in clBtnShadow with that width, and Mode is never consulted. TFrameBevel offers bmNormal and bmCustom, so a caller who picks bmNormal gets no visible difference. That makes the choice meaningless on a control whose frame is part of the drawing.

I read bmNormal as the ordinary raised bevel, with clBtnHighlight on the lit sides and clBtnShadow on the others. Both are system colours that colors::toRgb resolves from the palette, so the raised frame follows the theme just as the flat one does. Changing the pen of the existing branch is not enough, because one pen gives one colour all round. I therefore want a separate branch for bmNormal that draws one-pixel rings from the outside inwards, with the existing code kept as the fallback for bmCustom. Since bmCustom is the default Mode, and the main form passes bmCustom with width 0, current users see no change.

Take a 130 x 45 control with a bmNormal bevel of width 2. Today the pen is clBtnShadow on every side. With the rings, row 0 is clBtnHighlight from column 0 to 128, and pixel (129, 0) is clBtnShadow, because the dark lines are drawn second and own the two shared corners. The second ring repeats this one pixel further in. With width 0 neither mode draws a frame, as now.

A width larger than half the control needs care, because the rings would cross the middle and paint over the opposite side. Stopping once the ring rectangle is no longer valid prevents that: at height 45, a width of 30 ends after 23 rings. A test should render a bmNormal bevel, compare a top pixel and a bottom pixel with the two palette colours, and check that a bmCustom bevel of the same width still has clBtnShadow on both sides.

@@ -163,6 +163,21 @@
     return QRect(p.boxFrom, p.boxTo).normalized().adjusted(0, 0, -1, -1);
 }
 
+// A raised frame inside the rectangle, as one-pixel rings from the outside in: light on the top
+// and left, dark on the bottom and right. Stops at the middle when the width exceeds the room.
+void drawRaisedFrame(QPainter &painter, QRect ring, int width, const QColor &light, const QColor &dark)
+{
+    for (; width > 0 && ring.isValid(); --width, ring.adjust(1, 1, -1, -1)) {
+        painter.setPen(light);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        // The dark lines come second and take the two corners they share with the light ones.
+        painter.setPen(dark);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
 } // namespace
 
 void TTechnicalLine::paintEvent(QPaintEvent *)
@@ -172,7 +187,11 @@
     // Transparent, the default, leaves the parent showing behind the line.
     if (!m_transparent)
         painter.fillRect(rect(), QColor(colors::toRgb(m_color, pal)));
-    if (m_bevel.Width > 0) {
+    // A normal bevel looks raised; a custom one is a flat frame in the shadow colour.
+    if (m_bevel.Width > 0 && m_bevel.Mode == TFrameBevel::bmNormal) {
+        drawRaisedFrame(painter, rect(), m_bevel.Width, QColor(colors::toRgb(colors::clBtnHighlight, pal)),
+            QColor(colors::toRgb(colors::clBtnShadow, pal)));
+    } else if (m_bevel.Width > 0) {
         QPen frame(QColor(colors::toRgb(colors::clBtnShadow, pal)));
         frame.setWidth(m_bevel.Width);
         painter.setPen(frame);
